The DAE damage test only checks the corner indexes of triangles, so a damaged document that yields a quad pointing past the vertices, or at a negative one, still passes. The final guard is also too weak, because an importer that accepts documents but returns empty meshes satisfies it. Quad corners should be held to the same range, and the test should fail when no copy yields a face.

After a successful import, the lambda compares the part count with `pmi`, checks the material indexes and then walks the parts. In each part it loops up to `b.tris()` and compares the three corners of every triangle with `b.vtxs()`. `MeshBase` keeps quads in a group of their own, with a separate count and `VecI4` corner indexes, and this loop does not touch that group. An out-of-range quad corner therefore goes unnoticed here, although it is as harmful to later mesh code as a bad triangle corner. Whether the importer keeps four-sided polygons as quads or splits them still has to be checked, but the test should not depend on that choice.

The second weakness is in the closing guard. `read` is incremented as soon as `ImportDAE` returns true, before any part is inspected. The comment says that the guard keeps the checks from passing idly, but it only covers an importer that refuses the copies. One that accepts them and fills in no parts also passes idly: the `pmi` comparison is 0 against 0, and none of the loops has anything to visit.

Two examples show the difference. Take a part with 4 vertices, no triangles and one quad with corners 0, 1, 2 and 7. At present `b.tris()` is 0, so nothing is compared and the copy passes; with the quad loop, 7 is not less than 4 and the assertion fails. A corner of -1 becomes 4294967295 after the cast to `UInt` and fails in the same way. Now suppose that 1000 copies are all accepted with empty meshes. `read` is 1000, which exceeds 500, so the test passes today; the new counter `faced` stays at 0 and its expectation fails.

I could call `quadToTri` on a copy of the part and reuse the triangle loop, but that would run other mesh code on indexes that have not been validated yet, and a failure there would be harder to attribute to the importer. Reading the four corners directly is simpler. The assertion messages also gain the part and the face number, because the label names only the damaged copy. For the guard, I count the copies with at least one face in `faced` and require more than zero. A fraction such as the one used for `read` would need a figure that I cannot derive from this code, since dropping an element may legitimately remove the geometry.

The existing expectation on `read` stays as it is, and so does the range required of triangle corners. Parts without quads are unaffected, because the new loop runs zero times for them. `faced` is incremented only after every part of a copy has passed, since a failing assertion returns from the lambda first; such a copy already fails the test. The new expectation should hold with the current importer, because changing a single number or attribute value will probably often leave the geometry intact.

@@ -54,7 +54,8 @@
   // The path stays the same for the whole test; each damaged copy overwrites the file before it is
   // read.
   const Str        name(dir.file("m.dae").c_str());
-  Int              cases = 0, read = 0;
+  // faced counts the copies that were read and gave at least one triangle or quad to check.
+  Int              cases = 0, read = 0, faced = 0;
   // Runs once for each damaged copy. A failing ASSERT returns from this lambda alone, so the loops
   // carry on with the next copy.
   auto             run = [&](const std::string& label, const std::string& bytes) {
@@ -77,21 +78,33 @@
     // -1 stands for a part without a material, and anything else must index mats. With one
     // material in the list, the valid values are -1 and 0.
     for (Int i = 0; i < pmi.elms(); i++) ASSERT_TRUE(pmi[i] >= -1 && pmi[i] < mats.elms()) << label;
+    Int faces = 0;
     for (Int i = 0; i < mesh.parts.elms(); i++) {
       const MeshBase& b = mesh.parts[i].base;
-      // The casts to unsigned turn a negative corner index into a huge number, so the single
+      // The casts to unsigned turn a negative corner index into a huge number, so a single
       // comparison checks both ends of the range.
       for (Int t = 0; t < b.tris(); t++)
-        for (Int k = 0; k < 3; k++) ASSERT_LT(UInt(b.tri.ind(t)[k]), UInt(b.vtxs())) << label;
+        for (Int k = 0; k < 3; k++)
+          ASSERT_LT(UInt(b.tri.ind(t)[k]), UInt(b.vtxs())) << label << ": part " << i << ", triangle " << t;
+      // Quads lie in a group of their own, which the triangle loop does not reach.
+      for (Int q = 0; q < b.quads(); q++) {
+        const VecI4& ind = b.quad.ind(q);
+        for (Int corner : {ind.x, ind.y, ind.z, ind.w})
+          ASSERT_LT(UInt(corner), UInt(b.vtxs())) << label << ": part " << i << ", quad " << q;
+      }
+      faces += b.faces();
     }
+    if (faces > 0) faced++;
   };
   MVTest::ForEachTruncation(FIXTURE, run);
   MVTest::ForEachByteFlip(FIXTURE, 54, 400, run);
   MVTest::ForEachNumberSwap(FIXTURE, run);
   MVTest::ForEachAttributeValue(FIXTURE, run);
   MVTest::ForEachElementDropAndDouble(FIXTURE, run);
-  // Guards the checks above against passing idly: if the importer refused each copy, run would
-  // return before looking at a mesh.
+  // These guard the checks above against passing idly. If the importer refused each copy, run
+  // would return before looking at a mesh; if it accepted them with empty meshes, the corner
+  // loops would have nothing to compare.
   EXPECT_GT(read, cases / 2) << "most damaged copies still hold a COLLADA element";
+  EXPECT_GT(faced, 0) << "no damaged copy gave a mesh with faces, so no corner was checked";
 }
 } // namespace import_dae_mutation_test
